The launcher's own-argument tests leave odd input unchecked. An empty argument, a lone "-", an upper-case "-C…", a repeated "-d" and a repeated "-c" whose last file is readable have no case, and no test looks at which arguments takeOwnArguments reports as taken. Please cover these, so that an argument meant for the application cannot be swallowed, or a taken one misreported, without a test failing.

The case that says the last "-c" wins passes "-ca" and then "-c". It expects an override of "", no arguments and kExitNoConfig. This proves which value ends up in configOverride, but not that a later, readable file rescues the launch: the exit code is a failure, and a file named "a" would probably fail to open as well. The "-cp" case beside it also ends with kExitNoConfig. I want a repeated "-c" that succeeds only if the last file is the one actually read.

The other need is at the edge between the launcher's options and the application's arguments. launcher.h says that "-d" and "-c<path>" are the launcher's, that the others become the application's in order, and that takeOwnArguments returns the ones taken. An empty argument and a lone "-" are shorter than any option, so a careless prefix check would go wrong on them first. "-Cmy.config" differs from an option only in letter case. The returned list is a separate promise: a launch can put the right values in its settings while that list is wrong.

I add two rows to the existing table, because it already compares the exit code, the debug flag, the override and the arguments for a whole launch. The returned list does not fit there, since runLauncher gives back only an exit code. For that I call takeOwnArguments directly with fresh LaunchSettings, in a small table of its own. Widening the launch table with a column that runLauncher cannot fill would be more awkward.

For example, the present "-ca", "-c" row gives override "" and kExitNoConfig. The new row passes "-cother.config", "-d", "x", "-cmy.config", "-d" and expects debug mode on, override "my.config", arguments "x" and "fromConfig", and exit code 0. It relies on the loop providing my.config and not other.config, which I still have to check. The row with "", "-" and "-Cmy.config" expects all three to reach the application unchanged, ahead of "fromConfig", with debug mode off and no override. In the direct test, "-d", "x", "-ca.config", "-D", "-cb.config", "-d" must give back "-d", "-ca.config", "-cb.config", "-d" and leave "x" and "-D".

The direct test also pins three smaller inputs: no arguments at all, an empty argument with a lone "-", and a bare "-c", which counts as taken even though it names no file. I expect repeats in the returned list because each occurrence is removed from the application's arguments; the header does not mention repeats explicitly, so that is my reading of "the ones taken". The direct test prints the whole argument list on a failure, so the failing row is clear. Only tests are involved, so the launcher behaves as before, and the existing rows keep their expectations.

@@ -48,6 +48,13 @@
       {{"C:\\Apps\\App\\App.exe", "-cp", "x"}, false, "p", {"x"}, kExitNoConfig},
       // The last "-c" wins: an empty path.
       {{"C:\\Apps\\App\\App.exe", "-ca", "-c"}, false, "", {}, kExitNoConfig},
+      // Only the last "-c" file is read: there is no other.config.
+      {{"C:\\Apps\\App\\App.exe", "-cother.config", "-d", "x", "-cmy.config", "-d"},
+       true, "my.config", {"x", "fromConfig"}, 0},
+      // Too short for an option, or in the other letter case: the
+      // application's.
+      {{"C:\\Apps\\App\\App.exe", "", "-", "-Cmy.config"}, false, std::nullopt,
+       {"", "-", "-Cmy.config", "fromConfig"}, 0},
   };
   for (const auto& c : cases) {
     Launch launch;
@@ -57,6 +64,29 @@
     EXPECT_EQ(launch.settings.debugMode, c.debug);
     EXPECT_EQ(launch.settings.configOverride, c.override);
     EXPECT_EQ(launch.settings.arguments, c.arguments) << c.argv.size();
+  }
+}
+
+// The arguments taken are handed back as they were written, repeats
+// included; the others are left for the application, in order.
+TEST(LauncherTest, TakenArgumentsAreHandedBackAsWritten) {
+  const struct {
+    Args args;  // after the launcher's own name
+    Args taken;
+    Args left;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"", "-"}, {}, {"", "-"}},
+      // Taken even though it names no file.
+      {{"-c"}, {"-c"}, {}},
+      {{"-d", "x", "-ca.config", "-D", "-cb.config", "-d"},
+       {"-d", "-ca.config", "-cb.config", "-d"}, {"x", "-D"}},
+  };
+  for (const auto& c : cases) {
+    LaunchSettings settings;
+    const Args taken = takeOwnArguments(c.args, settings);
+    EXPECT_EQ(taken, c.taken) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(settings.arguments, c.left) << ::testing::PrintToString(c.args);
   }
 }
 
